CoinManager works out what a running coin count displays inside the frame loop of CRCount, so clamping, easing, int-to-float conversion and rounding are tangled up with waiting for frames. The same int-to-float conversion of the start value is written twice. GetRewardedCoins repeats a bare 5 to round its draw, and the two counters are accessed unevenly, one through accessors and the other through its raw field. Please make these number rules readable apart from the routine and state each of them once. Totals, rewards, timing and saved data must stay exactly as they are.

CRCount does two jobs in one loop body. It advances t by the frame's DeltaTime and suspends until the next frame, which is what a routine is for. In between it also turns t into a coin amount: it divides by runTime, clamps, applies p * (2.0F - p), interpolates between start and end, and rounds. The second job is pure arithmetic on a few numbers, yet it can only be read together with the clock and the co_await around it. The interpolation line also converts start to float twice, which makes a simple formula look harder than it is.

Two smaller spots have the same kind of awkwardness. GetRewardedCoins ends in / 5 * 5, where the two fives must agree but nothing says what they stand for. Read and Write choose between the two counters, and for Counter::Total they go through TotalCoins and SetTotalCoins, while for the other counter they touch collectedCoins_ directly. CollectedCoins and SetCollectedCoins already exist and do exactly that read and that assignment, so both branches can use the same style of access.

I put the arithmetic into small functions in an unnamed namespace at the top of the file. EaseOut holds the curve, CountValue gives the amount for a start, an end and a progress, and RoundDownToStep together with kRewardStep holds the reward rule. None of them needs the component or the engine, so file-local functions suit them better than new private members, which would also mean changing the class declaration. CRCount then advances t, writes CountValue(start, end, t / runTime) and waits for the next frame.

The arithmetic has to give the same result for every input, because each step goes into the bank. A tempting shortcut is to multiply the eased share by the amount of the count instead of by the difference of the two converted ends. That is not equivalent once totals pass the range in which float holds every integer. From 16777217 to 16777218, the present formula converts the start to 16777216 and the end to 16777218, so the final step lands on 16777218. With 16777216 plus an amount of 1, the float sum rounds back to 16777216. I therefore keep the subtraction of the two converted values, and I also avoid std::lerp, which may round intermediate results differently.

For an ordinary count, take a start of 1000, an end of 1100 and a runTime of 0.25. When t is 0.125, the present lines get p = 0.5, eased = 0.75 and a value of 1075. CountValue receives a progress of 0.5, EaseOut returns 0.75, and the result is again 1075. If a frame carries t to 0.26, the quotient is about 1.04, the clamp makes it 1, and both forms write 1100. For a count down from 1000 to 900, the halfway value is 925 in both.

The reward rule behaves the same way. A draw of 137 becomes 137 / 5 = 27 in integer division, and then 135. RoundDownToStep(137, kRewardStep) performs the same two operations in the same order. Integer division truncates towards zero, so I say that in the comment rather than promise a floor for negative amounts. The single call to Rng().Range keeps its arguments, so the random sequence is consumed as before.

The loop's control flow needs care too. The condition t < runTime stays in CRCount, so a runTime of zero still skips the body and CountValue is never handed a division by zero from there. The delay is still awaited before Read takes the start value, and there is still one Write for each pass. I leave the clamp inside CountValue rather than at the call, because the last step normally overshoots runTime and the function should be right for any progress it receives.

The comment above CRCount promises that a claim cut short leaves the bank between the old and the new total. That promise rests on the amount staying between the two ends, which is now the work of CountValue, so the comment should name it. I also add a static_assert that EaseOut maps 0 to 0 and 1 to 1. If someone later swaps the curve for one that misses an end, a finished count would leave the wrong total, and the compiler would then stop the build.

Since behaviour is meant to be unchanged, existing tests on the coin counts should hold without adjustment. What they should pin down is the exact final total for counts up and down, intermediate values that stay between the ends, and rewards that are multiples of 5. The daily reward panel and the end-of-game view claim coins through IncreaseTotalCoins, and the character purchase uses RemoveTotalCoins. None of those callers has to change, because the signatures and the written values stay the same.

@@ -10,6 +10,35 @@
 
 namespace skyhop {
 
+namespace {
+
+// Rewards are whole multiples of this many coins.
+constexpr int kRewardStep = 5;
+
+// `amount` cut down, towards zero, to a multiple of `step`.
+constexpr int RoundDownToStep(int amount, int step) {
+  return amount / step * step;
+}
+
+// The curve of a count: quick at first, slowing down towards its end.
+constexpr float EaseOut(float p) {
+  return p * (2.0F - p);
+}
+// A count begins on its old value and finishes on its new one.
+static_assert(EaseOut(0.0F) == 0.0F && EaseOut(1.0F) == 1.0F);
+
+// What a count from `start` to `end` shows once the share `progress` of its time has passed;
+// a share past 1 (the last frame overshoots) counts as 1. Exact at both ends for amounts that
+// a float holds exactly.
+int CountValue(int start, int end, float progress) {
+  const float p = std::clamp(progress, 0.0F, 1.0F);
+  const auto from = static_cast<float>(start);
+  const auto to = static_cast<float>(end);
+  return RoundToInt(from + (to - from) * EaseOut(p));
+}
+
+}  // namespace
+
 int CoinManager::TotalCoins() const {
   return GetEngine().Store().GetInt(StoreKeys::PPK_TOTAL_COINS, initialCoins);
 }
@@ -19,7 +48,8 @@
 }
 
 int CoinManager::GetRewardedCoins() const {
-  return GetEngine().Rng().Range(minRewardedCoins, maxRewardedCoins) / 5 * 5;
+  const int drawn = GetEngine().Rng().Range(minRewardedCoins, maxRewardedCoins);
+  return RoundDownToStep(drawn, kRewardStep);
 }
 
 void CoinManager::IncreaseTotalCoins(int amount, float delay) {
@@ -49,8 +79,9 @@
 }
 
 // Every step writes the bank through the store, and the store commits what a frame wrote at
-// the end of that frame: a claim cut short by a killed program leaves the bank at the last
-// frame's value, between the old and the new total, never below the old one.
+// the end of that frame. CountValue stays between the two ends of the count, so a claim cut
+// short by a killed program leaves the bank at the last frame's value, between the old and
+// the new total, never below the old one.
 Routine CoinManager::CRCount(Counter counter, int amount, float delay, float runTime) {
   co_await WaitSeconds(delay);
   const int start = Read(counter);
@@ -58,24 +89,20 @@
   float t = 0.0F;
   while (t < runTime) {
     t += GetEngine().Clock().DeltaTime();
-    const float p = std::clamp(t / runTime, 0.0F, 1.0F);
-    const float eased = p * (2.0F - p);
-    const float value =
-        static_cast<float>(start) + (static_cast<float>(end) - static_cast<float>(start)) * eased;
-    Write(counter, RoundToInt(value));
+    Write(counter, CountValue(start, end, t / runTime));
     co_await NextFrame();
   }
 }
 
 int CoinManager::Read(Counter counter) const {
-  return counter == Counter::Total ? TotalCoins() : collectedCoins_;
+  return counter == Counter::Total ? TotalCoins() : CollectedCoins();
 }
 
 void CoinManager::Write(Counter counter, int value) {
   if (counter == Counter::Total) {
     SetTotalCoins(value);
   } else {
-    collectedCoins_ = value;
+    SetCollectedCoins(value);
   }
 }
 
